The map block fuzz target reads less of a block than the program does. The node records of the attribute part, its neighbour list and the ids of each entry's end nodes are not read, although route calculation depends on them. Polyline attribute items, list A and labelled names, and main names by index are not requested either. A fault in those readers would pass through the corpus replay unnoticed. Have the target read these parts as well, the attribute part even when the geometry part is unusable. Inputs and their two-byte split must keep their meaning.

The target exists to push outside bytes through the readers the program uses, so its value depends on which accessors it actually calls. Comparing its calls with the declarations in the map headers shows that whole areas are missing. The attribute part is the clearest case. It carries node records, turn restriction masks, external node words and a neighbour list, yet ReadGeometry only asks it for entries, and takes nothing from them but firstNode and lastNode.

The order of the checks makes this worse. ReadGeometry returns as soon as MapBlock reports an invalid geometry part, and only after that return does it construct the MapAttributePart. An input whose first bytes do not form a sound geometry head therefore never reaches the attribute code at all. A fuzzer has to find a valid geometry part before it can explore the attribute part, although the attribute part does not need the geometry part for its own bounds checks.

I give the attribute part a reader of its own, ReadAttributes, and call it from FuzzMapBlocks with exactly the range that ReadGeometry already receives as its attribute part. The alternative is to put the node loops inside ReadGeometry, behind the validity check, but that keeps the dependency I want to remove. ReadGeometry still looks up the entries for its polylines, because the pairing of an element with its end nodes is a case worth keeping.

Inside ReadAttributes, every entry is asked for its first and last node id. For an external node this goes through ReadItemWord, and for the others it combines the node index with a block id. The block id is arbitrary here, because it only fills the upper bits of the result, so a small constant is enough. Then each node record is read in full: its mode, its local links, its external links and one mask per link. LocalLink has no check of its own, so its loop must stop at LocalCount, and IsValid has to come first.

A small input shows the difference. Take 151 bytes that begin with two zero bytes, so split is 0 and the remaining 149 bytes are the attribute part. In that part let byte 4 be 1, which is the node count, let the u16 at offset 6 be 140, let byte 140 be 0x11, and leave every other byte zero. Today the geometry part has size 0, so ReadGeometry returns before it looks at the attribute part, and the node record is never decoded.

With ReadAttributes, node 0 resolves to offset 140. The byte 0x11 means one local and one external link, so the record needs 2 + 1 + 4 + 2 = 9 bytes, which is exactly what remains up to offset 149. The local link is read at 142, the external link at 143 to 146, and the two masks at 147 and 148. Node 1 is not below the node count and gives an invalid record. If the part is one byte shorter, the record of node 0 is invalid as well and its loops are skipped.

In the geometry part I add the node table itself. Polylines only reach nodes that their elements name as end points, so a node that no polyline uses is not read. The loop runs one index past nodeCount, in the same way as the POI reader runs past its tables, because GetNode promises false for an absent node. I also read the optional header fields of each element once IsValid has confirmed that the header lies inside the part.

Polyline items need some care, because the format treats the last polyline of an element differently: it stores its items without a length byte. Calling Items on every polyline would interpret the first item byte of the last one as a length. So I call Items for all polylines except the last. For the last one I ask GetSize(true), which walks the item chain, and read every byte of the size it reports. GetSize answers 0 when the polyline does not fit the part, so that read is empty for such a damaged chain.

For names, the present loop discards the pointers that GetPreferredName and GetTypedName return. That exercises the search for a name but not the promise that comes with the pointer, namely that the text ends inside the part. I therefore read each returned text up to its terminator. I also request the lowest-kind name, the preferred name as text, the code pair, GetNameKind and GetNameSubKind for the typed names and every main name by index, none of which this function requests today.

List A and the labelled list are reachable through MapLabelRecord, which the target does not use. I read both for the same element after its MapNameRecord is initialised. Each list stores its count in one byte, so running the index from 0 to 255 covers all possible names and always includes at least one index beyond the end. For a record whose list A holds the single name "A7", nothing reads that text now. Afterwards index 0 contributes 65 + 55 = 120 plus the code byte, and the later indexes return null, which counts as 0.

Reading a text or a byte range without using the result invites the compiler to drop the read. The POI reader already solves this by adding to a volatile counter, and I follow the same scheme with two small helpers, TouchText and TouchBytes. The POI text loop then uses TouchText too, so its null check and character conversion are written once. The characters it reads and the sum it adds are the same as before.

I leave the entry point's contract alone. The size limits, the meaning of the first two bytes and the return value 0 do not change, so each existing corpus file still splits in the same place. I keep the limit of 64 elements in ReadNames, because finding the i-th name probably walks the list from its start, and the new lists already add work per element. The file's opening comment says that every element's record is read, which that limit contradicts, so I correct it while describing the wider coverage.

No assertion is added: as FuzzTargets.h says, a fault shows as a sanitizer report, a crash or an endless run. The new calls rely on the bounds that the headers promise, and the existing corpus still has to be replayed under the sanitizers to confirm that. Useful seeds would be the 149-byte attribute part above together with its variant shortened by one byte, a node with nine links so that the masks become two bytes wide, an element with two polylines that both carry items, and a name part with list A and labelled names.

@@ -1,6 +1,8 @@
 // The readers of one block's parts, each over bytes as the map file would hand them: the geometry
-// part with its attribute part (every element's polylines as points), the name part (every
-// element's record and display name), a POI block (every record decoded and placed), an overview
+// part with its attribute part (every node, every element's header and its polylines as points, with
+// their attribute items), the attribute part on its own (node ids, node records, neighbour list), the
+// name part (the names of the first 64 elements' records, their labels and display names), a POI
+// block (every record decoded and placed), an overview
 // block (its lines, areas and symbols, as a query delivers them) and an LZMA stream (decoded into
 // its declared size).
 #include <algorithm>
@@ -21,34 +23,105 @@
 
 namespace {
 
+// Each reads what an accessor handed out and answers the sum, 0 for none; the callers add it to a
+// volatile, so that the reads are not optimized away.
+std::uint32_t TouchText(const char* text) {
+  std::uint32_t sum = 0;
+  for (; text != nullptr && *text != 0; ++text) sum += static_cast<unsigned char>(*text);
+  return sum;
+}
+
+std::uint32_t TouchBytes(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
 void ReadGeometry(const std::uint8_t* geometry, std::uint32_t geometrySize, const std::uint8_t* attributes,
                   std::uint32_t attributesSize) {
   const MapBlock block(geometry, geometrySize);
   if (!block.IsValid()) return;
   const MapAttributePart attrs(attributes, attributesSize);
+  volatile std::uint32_t touched = 0;
+  // Also the nodes at which no polyline ends, and one beyond the count, which must answer "none".
+  std::uint32_t x = 0, y = 0;
+  for (std::uint32_t n = 0; n <= block.Head().nodeCount; ++n) touched = touched + (block.GetNode(n, x, y) ? x + y : 0);
   std::vector<MapPoint> points;
   for (std::uint32_t e = 0; e < block.Head().elementCount; ++e) {
     const MapElement element = block.GetElementView(e);
     if (!element.IsValid()) continue;
+    touched = touched + element.HeaderByte() + element.HeaderWord() + element.Value();
     const auto entry = attrs.GetEntry(e);
     const std::uint8_t first = entry ? entry->firstNode : 0, last = entry ? entry->lastNode : 0;
     for (std::uint32_t p = 0; p < element.PolylineCount(); ++p) {
       const MapPolyline polyline = element.GetPolyline(p);
       if (!polyline.IsValid()) break;
       block.GetPolylinePoints(polyline, first, last, points);
+      // The last polyline of an element carries its items without a length byte.
+      if (p + 1 == element.PolylineCount()) {
+        touched = touched + TouchBytes(polyline.Data(), polyline.GetSize(true));
+      } else {
+        std::uint32_t length = 0;
+        const std::uint8_t* items = polyline.Items(length);
+        touched = touched + TouchBytes(items, length);
+      }
     }
+  }
+}
+
+// The attribute part as route calculation needs it, read whether or not the geometry part is valid.
+void ReadAttributes(const std::uint8_t* part, std::uint32_t size) {
+  const MapAttributePart attrs(part, size);
+  constexpr std::uint32_t kBlockId = 1;  // any id: it only fills the upper bits of a node id
+  volatile std::uint32_t touched = attrs.PartByte();
+  // One beyond each count, which must answer "none".
+  for (std::uint32_t i = 0; i <= attrs.EntryCount(); ++i) {
+    const auto entry = attrs.GetEntry(i);
+    if (!entry) continue;
+    touched = touched + attrs.FirstNodeId(*entry, kBlockId).value_or(0);
+    touched = touched + attrs.LastNodeId(*entry, kBlockId).value_or(0);
+  }
+  for (std::uint32_t n = 0; n <= attrs.NodeCount(); ++n) {
+    const MapNodeRecord node = attrs.GetNodeRecord(n);
+    if (!node.IsValid()) continue;
+    touched = touched + node.Mode();
+    for (std::uint32_t k = 0; k < node.LocalCount(); ++k) touched = touched + node.LocalLink(k);
+    for (std::uint32_t k = 0; k < node.ExternalCount(); ++k) touched = touched + node.ExternalLink(k);
+    for (std::uint32_t k = 0; k < node.LinkCount(); ++k) touched = touched + node.Mask(k);
+  }
+  for (const std::uint32_t id : attrs.GetNeighbourIds()) touched = touched + id;
+}
+
+// The names of list A and of the labelled list of one element's record.
+void ReadLabels(const std::uint8_t* part, std::uint32_t size, std::uint32_t element) {
+  MapLabelRecord labels;
+  if (labels.InitFromElement(part, size, element) == 0) return;
+  volatile std::uint32_t touched = 0;
+  std::uint8_t code = 0, nameCode = 0;
+  // A list's count is one byte, so index 255 lies beyond the end of every list.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    touched = touched + TouchText(labels.GetName(i, &code)) + code;
+    touched = touched + TouchText(labels.GetNameAndKind(i, &code, &nameCode)) + code + nameCode;
   }
 }
 
 void ReadNames(const std::uint8_t* part, std::uint32_t size) {
   char text[256];
+  volatile std::uint32_t touched = 0;
   for (std::uint32_t e = 0; e < 64; ++e) {
     MapNameRecord record;
     if (record.InitFromElement(part, size, e) == 0) continue;
     std::uint8_t kind = 0, subKind = 0, code = 0;
-    record.GetPreferredName(&kind, &subKind);
+    touched = touched + TouchText(record.GetPreferredName(&kind, &subKind)) + TouchText(record.GetLowestKindName());
     record.BuildDisplayName(text, sizeof text, &kind, &code);
-    for (std::uint32_t i = 0; i < record.GetTypedNameCount(); ++i) record.GetTypedName(i, &kind);
+    record.GetPreferredNameText(&kind, text, sizeof text);
+    for (std::uint32_t i = 0; i <= record.GetMainNameCount(); ++i) touched = touched + TouchText(record.GetName(i, &code));
+    for (std::uint32_t i = 0; i < record.GetTypedNameCount(); ++i) {
+      touched = touched + TouchText(record.GetTypedName(i, &kind)) + record.GetNameKind(i) + record.GetNameSubKind(i);
+    }
+    std::uint16_t high = 0, low = 0;
+    if (record.GetCodePair(&high, &low) != 0) touched = touched + high + low;
+    ReadLabels(part, size, e);
   }
   RunTable runs;
   BuildRunTable(part, size, runs);
@@ -79,7 +152,7 @@
               reader.GetCityIndex() + reader.GetObjectId() + (reader.GetLinkId(link) ? link : 0);
     if (!reader.Decode()) continue;
     for (const char* text : {reader.name, reader.houseNumber, reader.phone, reader.street, reader.city, reader.extraText}) {
-      for (; text != nullptr && *text != 0; ++text) touched = touched + static_cast<unsigned char>(*text);
+      touched = touched + TouchText(text);
     }
   }
 }
@@ -118,6 +191,7 @@
   const std::uint32_t rest = static_cast<std::uint32_t>(size - 2);
   const std::uint32_t split = (data[0] | (data[1] << 8)) % (rest + 1);
   ReadGeometry(data + 2, split, data + 2 + split, rest - split);
+  ReadAttributes(data + 2 + split, rest - split);
   ReadNames(data + 2, rest);
   ReadPois(data + 2, rest);
   ReadOverview(data + 2, rest);
